Longer time intervals can read as impossible amounts. Just under two hours comes out as "1 hour, 60 minutes", the last half minute before a full day as "23 hours, 60 minutes", and nearly two days as "1 day, 24 hours". `time_interval_text` should move such a value up to the next unit, giving "2 hours", "1 day" and "2 days" in these cases. Users read these texts directly, so they have to look like real durations. Intervals that do not round up to a full hour or day must keep their present text, and existing translations must keep working without new entries.

`time_interval_text` splits the whole seconds `s` into days `d`, hours `h`, minutes `m` and seconds `x`, and only then rounds. `M` is `m` plus one when `x` is at least 30, and `H` is `h` plus one when the rest of the hour, `q`, is at least 1800 seconds. Because `m` can be 59 and `h` can be 23, `M` can reach 60 and `H` can reach 24. Nothing carries that full unit into the next larger one.

The branches make the result visible. They choose the wording from `d` and from the unrounded `s`, for example with `s < 7200` for the "1 hour" texts, and then print `M` or `H` next to an `h` or `d` that was never rounded. So the fault lies in the order of the steps: the value is split first, each part is rounded on its own, and the wording is chosen from the unrounded value.

Take 7185 seconds, which is 1 hour, 59 minutes and 45 seconds. Today `h` is 1, `m` is 59, `x` is 45 and `M` becomes 60. Since 7185 is below 7200, the text is "1 hour, 60 minutes". When the whole interval is rounded first, 7185 plus 30 divided by 60 gives 120 minutes, which splits into 2 hours and 0 minutes, and the text is "2 hours".

The same happens one level up. 171000 seconds is one day and 23 and a half hours, so `d` is 1, `q` is exactly 1800 and `H` becomes 24, which prints "1 day, 24 hours". Rounded to the hour as a whole it is 48 hours, which splits into 2 days and 0 hours and prints "2 days".

I could patch the present variables instead: if `M` is 60, reset it and increment `h`; if `H` is 24, reset it and increment `d`. That does not work well here, because a carry from minutes can turn 23 hours into a day, and the `s < 7200` test would still pick the singular wording for a value that is now two hours. I would need corrections in several branches. Rounding down instead would avoid the 60 and the 24, but it would also change many texts that are fine today.

So I round first and split afterwards, in a small helper, `round_interval`, that returns days, hours and minutes. The precision depends on the size of the interval, as it does today: minutes are shown below one day, and hours from one day on. The helper therefore rounds to minutes first and keeps that result only if it is fewer than 1440 minutes. Otherwise it rounds the original seconds to hours. Using the original seconds for the second step matters, because rounding an already rounded minute count could push a value over the half hour that did not reach it.

The case that joins the two precisions is the last half minute of a day. For 86385 seconds the present code has `h` at 23 and `M` at 60, and prints "23 hours, 60 minutes". In the helper the minute count is exactly 1440, so it falls through to hours, gets 24, and returns one day and no hours. The text becomes "1 day". The wording then follows from the rounded `days`, `hours` and `minutes` alone, so singular and plural forms agree with the numbers that are printed.

Everything that does not carry has to read as it does now. Adding half a unit before the division gives the same answer as the present tests for `x >= 30` and `q >= 1800`, so the halves still round up. I also keep the rule that a remainder below 2 is left out, so one hour and one minute is still "1 hour" and a day and an hour is still "1 day". For 3725 seconds both versions find 1 hour and 2 minutes and give "1 hour, 2 minutes".

Intervals under an hour do not need the helper. Their last case prints `m` without rounding, so 3599 seconds is "59 minutes" and cannot become 60. I leave those texts alone and compute `m` and `x` inside that branch, where they are still used. The branch is then entered for `s` below one hour rather than for `d` equal to 0, and its final return no longer needs its own `s < 3600` test.

The cap deserves a check, because a carry can now raise the day count. The largest accepted value is exactly the largest `unsigned` number of days, with no hours left over, so rounding cannot push it further. A value shortly before it can at most reach that same count. An infinite input is capped the same way and still gives "4294967295 days", which the tests already expect. The intermediate hour count does not fit 32 bits at that size, so the helper keeps it in `uint64_t` and narrows only the final parts.

The format strings stay exactly the same, because they are also the keys into the translation table. A translated table therefore needs no new entry, and a carried value simply uses one of the existing texts. The visible differences are limited to values that used to print 60 minutes or 24 hours. The progress display passes its remaining time through this function, so it picks up the corrected texts as well.

A test should pin both sides of each carry with an empty table. 7169 seconds still gives "1 hour, 59 minutes" and 7170 gives "2 hours"; 86369 still gives "23 hours, 59 minutes" and 86370 gives "1 day"; 170999 still gives "1 day, 23 hours" and 171000 gives "2 days". One plural case is worth adding, such as 10770 seconds, which goes from "2 hours, 60 minutes" to "3 hours". Any existing expectation of a 60 or a 24 in these texts would be pinning the fault, so it is worth checking that none exists.

@@ -62,27 +62,53 @@
     }
     return log::format_args(format.c_str(), args);
 }
+
+constexpr uint64_t secondsPerMinute = 60;
+constexpr uint64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr uint64_t secondsPerDay = 24 * secondsPerHour;
+
+// An interval rounded to the precision its text shows: to minutes below one
+// day, to hours from one day on (minutes is 0 then).
+struct RoundedInterval {
+    unsigned days = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+};
+
+// Rounds the interval as a whole and splits it afterwards. A part that rounds
+// up to a full unit thus carries into the next larger one, and the result
+// never holds 60 minutes or 24 hours.
+RoundedInterval round_interval(uint64_t s)
+{
+    RoundedInterval t;
+    const uint64_t minutes = (s + secondsPerMinute / 2) / secondsPerMinute;
+    if (minutes < secondsPerDay / secondsPerMinute) {
+        t.hours = static_cast<unsigned>(minutes / 60);
+        t.minutes = static_cast<unsigned>(minutes % 60);
+        return t;
+    }
+    // From the seconds again: rounding the rounded minutes could go up twice.
+    const uint64_t hours = (s + secondsPerHour / 2) / secondsPerHour;
+    t.days = static_cast<unsigned>(hours / 24);
+    t.hours = static_cast<unsigned>(hours % 24);
+    return t;
+}
 }  // namespace
 
 std::string time_interval_text(double seconds)
 {
     // Caps so that the day count still fits the unsigned conversions.
-    const double maxSeconds = static_cast<double>(std::numeric_limits<unsigned>::max()) * 86400.0;
+    const double maxSeconds =
+        static_cast<double>(std::numeric_limits<unsigned>::max()) * static_cast<double>(secondsPerDay);
     if (!(seconds >= 0))
         seconds = 0;
     if (seconds > maxSeconds)
         seconds = maxSeconds;
     const uint64_t s = static_cast<uint64_t>(seconds);
-    const unsigned d = static_cast<unsigned>(s / 86400);
-    const unsigned r = static_cast<unsigned>(s % 86400);
-    const unsigned h = r / 3600;
-    const unsigned q = r % 3600;
-    const unsigned m = q / 60;
-    const unsigned x = q % 60;
-    const unsigned M = m + (x >= 30 ? 1 : 0);
-    const unsigned H = h + (q >= 1800 ? 1 : 0);
 
-    if (d == 0) {
+    if (s < secondsPerHour) {
+        const unsigned m = static_cast<unsigned>(s / secondsPerMinute);
+        const unsigned x = static_cast<unsigned>(s % secondsPerMinute);
         if (s < 30)
             return localized_string("A few seconds").str();
         if (s < 90)
@@ -94,25 +120,29 @@
                 return format_translated("%u minutes", {m});
             return format_translated("About %u minutes", {m + 1});
         }
-        if (s < 3600)
-            return format_translated("%u minutes", {m});
-        if (s < 7200) {
-            if (M < 2)
+        return format_translated("%u minutes", {m});
+    }
+
+    // The wording follows the rounded parts, so it agrees with the numbers.
+    const RoundedInterval t = round_interval(s);
+    if (t.days == 0) {
+        if (t.hours == 1) {
+            if (t.minutes < 2)
                 return localized_string("1 hour").str();
-            return format_translated("1 hour, %u minutes", {M});
+            return format_translated("1 hour, %u minutes", {t.minutes});
         }
-        if (M < 2)
-            return format_translated("%u hours", {h});
-        return format_translated("%u hours, %u minutes", {h, M});
+        if (t.minutes < 2)
+            return format_translated("%u hours", {t.hours});
+        return format_translated("%u hours, %u minutes", {t.hours, t.minutes});
     }
-    if (d == 1) {
-        if (H < 2)
+    if (t.days == 1) {
+        if (t.hours < 2)
             return localized_string("1 day").str();
-        return format_translated("1 day, %u hours", {H});
+        return format_translated("1 day, %u hours", {t.hours});
     }
-    if (H < 2)
-        return format_translated("%u days", {d});
-    return format_translated("%u days, %u hours", {d, H});
+    if (t.hours < 2)
+        return format_translated("%u days", {t.days});
+    return format_translated("%u days, %u hours", {t.days, t.hours});
 }
 
 }  // namespace orvane
